Applying a saved grade or effect preset that can no longer be found, for example because its file was deleted or renamed while its card is still in the library, does nothing and says nothing. The status bar should tell the user that the preset was not found, so the command does not look broken.

Both apply functions treat an unknown id as a silent no-op. applyGradePreset loops over colorGrades(gradeStore()) and falls through to return 0 when no grade has the id, and applyEffectPresetToSelection returns 0 as soon as findEffectPreset gives no preset. The stores read their folder again on each call, while the library's cards probably stay as they were at the last refill. A card can therefore outlive its file, and choosing it then has no visible effect. Having no suitable clip selected already produces a hint, so the missing preset is the only failure here that leaves the user guessing.

I put the message in the two apply functions and not in applyPresetById. A result of 0 also means that no selected clip could take the preset, so a caller that looks only at the number would replace the more useful selection hint. Both functions share one small helper, which keeps the wording and the kLookMessageMs duration the same. Reloading the effects browser at this point is tempting, but the request probably comes from a card's own signal, and rebuilding the cards while that signal is being handled needs a separate check. The message does not quote the id, because an id is derived from a file name and is not the name the user typed.

With applyGradePreset("nope"), the present code returns 0 and leaves the status bar alone. The new code still returns 0 and shows "The preset was not found. Its file may have been deleted or renamed." If user-soft-look.kdfx has been deleted, applyEffectPresetToSelection("user-soft-look") changes in the same way. An id such as "../../etc/passwd" still finds nothing and still gives 0, now with the same message. No edit is started in any of these cases, so no undo step appears.

The comments above both functions promise silence for an unknown id, so they have to change too. A test should pin down the return value 0, the message for each kind of preset and an unchanged undo history. It should also check that a known preset without a suitable clip still gives the selection hint. The new text passes through kd::tr, so the language tables need an entry for it; until then it probably appears in English.

@@ -41,6 +41,12 @@
 
 ColorGradeStore gradeStore() { return ColorGradeStore(presetFolder("color")); }
 EffectPresetStore effectStore() { return EffectPresetStore(presetFolder("effects")); }
+
+// Says that the chosen preset is gone: its file can be deleted or renamed while the library still
+// shows its card. The id is not quoted, since it is not the name the user gave the preset.
+void showPresetMissing(QStatusBar* bar) {
+  bar->showMessage(kd::tr("The preset was not found. Its file may have been deleted or renamed."), kLookMessageMs);
+}
 
 // The first selected clip on a video track, locked or not; null when there is none.
 const Clip* firstSelectedVideoClip(const ProjectDocument* document) {
@@ -218,9 +224,9 @@
     (void)applyGradePreset(id);
 }
 
-// Returns the number of clips changed. An unknown id gives 0 with no message, while a known grade
-// with no suitable clip selected gives 0 and a hint in the status bar. The search ends at the
-// first grade with the id.
+// Returns the number of clips changed. An unknown id gives 0 and a message that the preset was not
+// found, while a known grade with no suitable clip selected gives 0 and a hint to select one. The
+// search ends at the first grade with the id.
 int MainWindow::applyGradePreset(const QString& gradeId) {
   for (const ColorGrade& grade : colorGrades(gradeStore())) {
     if (grade.id != gradeId) continue;
@@ -233,15 +239,19 @@
         kLookMessageMs);
     return int(count);
   }
+  showPresetMissing(statusBar());
   return 0;
 }
 
-// The result follows the same rule as in applyGradePreset: 0 without a message for an unknown
-// preset, 0 with a hint when no selected clip can take it.
+// The result follows the same rule as in applyGradePreset: 0 with the "not found" message for an
+// unknown preset, 0 with a hint when no selected clip can take it.
 int MainWindow::applyEffectPresetToSelection(const QString& presetId) {
   // The store turns only ids of ^[a-z0-9-]+$ into file names; any other id finds nothing.
   const std::optional<EffectPreset> preset = findEffectPreset(effectStore(), presetId);
-  if (!preset) return 0;
+  if (!preset) {
+    showPresetMissing(statusBar());
+    return 0;
+  }
   const EffectStack stack = preset->stack;
   const qint64 count = changeSelectedVideoClips(document_, kd::tr("Apply %1").arg(preset->name),
                                                 [&stack](Clip& clip) { applyEffectPreset(clip, stack); });
